The source scan handles a subfolder by calling itself, so the thread's stack use grows with the depth of the tree being backed up, and the user's data decides that depth. Every level of nesting should cost ordinary heap memory instead. The scan also records a folder before it knows whether the folder can be listed, then takes the record back on failure; a folder should only be recorded once it has been listed. Results, their order, the named problems, progress reports and cancelling must stay exactly as they are for callers.

ScanFolder lists one folder, loops over its entries, and calls itself for each entry of kind kFolder. Each activation holds its own entries vector and the temporaries for paths and metadata, and it stays on the stack until everything below that folder is done. The stack depth of a scan is therefore the nesting depth of the source tree plus one. Nothing in the function limits that depth; it comes straight from the user's data.

I do not want to overstate the danger. The system's limit on path length probably stops the listing of absurdly deep trees before a large main-thread stack is exhausted. With one-letter folder names, though, that limit still allows a couple of thousand levels on Linux, and a job may run on a thread with a smaller stack. Whether the scan survives then depends on the frame size and the thread, neither of which this code controls. A backup program should not rest on that.

The second awkwardness comes from the same recursion. The kFolder case pushes the folder's path to result.entries and its EntryMeta to result.metadata, and only then calls ScanFolder to find out whether the folder can be listed. If the call returns false, both are popped again. That is correct only because a failed listing adds nothing else to those two vectors. The reader has to work that out, and the bool that carries the answer passes through the whole walk of a subtree.

The bool is overloaded as well. ScanFolder returns true when a folder is finished and also when the scan is cancelled, so after a cancel each caller goes on to its next entry, checks the token again and returns true in its turn. The outcome is right, but one stop is spread over as many returns as there are open folders.

I replace the recursion with an explicit stack of open folders. A Level holds the folder's path, its listing and the index of the next entry to take, which is exactly what a suspended activation has to remember. The levels live in a vector inside Scan, beside names, which already describes the same chain of folders. The walk becomes one loop that always works on the last level.

The simpler iterative form, a queue or stack of folder paths still to be listed, does not fit. It would finish one folder's listing before going into its subfolders, so the entries would come out in a different order. Today the contents of a folder follow directly after the folder and before its next sibling, and ScanResult promises that each folder comes before its contents. Keeping a position in each listing preserves the present depth-first order. A depth limit is no alternative either, because it would leave out data that can be read.

Listing moves into EnterFolder, which pushes a level only when ListFolder succeeds. The kFolder case calls it first and records the folder afterwards, so there is nothing to undo. The order of entries does not suffer, because entering a folder only lists it; its contents are taken in later turns of the loop, after the folder's own path is in result.entries. LastError is still read directly after the failed listing and before FolderExists, which could otherwise replace the code.

The is_source parameter becomes redundant. EnterFolder is called with no open level only for the source folder, since a subfolder is entered while its parent's level is still on the vector. A source that does not exist therefore still adds nothing, a source that exists but cannot be read is still named as kCannotRead, and a subfolder that cannot be listed is still named in every case.

Reference lifetime is the point that needs care. Pushing a level may reallocate the vector, which invalidates level and the base reference taken from it. The loop therefore moves the current entry out of the listing into a local, and the kFolder case builds its path before it enters the folder and uses neither reference afterwards. The other cases push no level, so their use of base stays valid. Moving the entry out also hands its strings to the local, which frees them at the end of the turn.

For an ordinary tree, take Z:\src\ listing docs and then z.txt of 7 bytes, with a.txt of 5 bytes in docs. Today two activations are live while a.txt is handled; entries becomes Z:\src\docs\, Z:\src\docs\a.txt, Z:\src\z.txt, total is 12, and Progress hears 0, 1 and 2. With the loop, two levels are in the vector at that point, and the entries, the total and the three progress values are the same. For a chain of 1000 nested folders below the source, 1001 activations become 1001 elements of a vector.

Now let docs be unreadable in the same tree. Today its path and metadata are pushed, the inner call adds a kCannotRead problem for Z:\src\docs\ and returns false, and both are popped, leaving only Z:\src\z.txt with a total of 7. Under the new order EnterFolder adds the same problem and returns false, and the case breaks before anything is recorded. Progress hears 0 and 0 either way, since no entry is reported between the push and the pop.

The names have to stay in step with the levels, because the exclusion check works on the path from the source folder. A folder's name is pushed only once it has been entered, and LeaveFolder removes it together with its level. The source folder has a level but no name, so leaving it must not pop from an empty vector, hence the test there. Cancelling is still checked once before each entry and before its progress report; it now ends the loop at once, and whatever was recorded by then stays in the result, including the folder being scanned.

Creating and updating a set both take the result of ScanTree, so its signature and contents must hold. Tests should pin the exact order for a folder with siblings after it, an unreadable folder between readable ones, an anchored exclusion that applies after the scan has returned from a nested folder, and a cancel deep in the tree. A chain of several hundred short-named folders, compared with the expected list of paths, covers the depth itself. I also include the standard headers for size_t and std::move, since the new code relies on both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/create/exclusions.h"
@@ -11,10 +13,19 @@
 namespace sk {
 namespace {
 
+// A folder the scan is in the middle of. The open folders are kept in a list of their own,
+// not on the call stack, whose size the depth of a source tree must not decide.
+struct Level {
+  std::string base;  // the folder's full path, ending in "\"
+  std::vector<platform::FolderEntry> entries;
+  size_t next = 0;  // the first of entries not taken yet
+};
+
 // What one scan carries down the tree.
 struct Scan {
   JobContext& job;
   ExclusionMatcher exclusions;
+  std::vector<Level> levels;       // the open folders, the source folder first
   std::vector<std::string> names;  // from the source folder to the folder being listed
   ScanResult result;
 };
@@ -60,36 +71,59 @@
   return problem;
 }
 
-// False when the folder cannot be listed.
-bool ScanFolder(Scan& scan, const std::string& base, bool is_source) {
-  std::vector<platform::FolderEntry> entries;
-  ScanResult& result = scan.result;
-  if (!platform::ListFolder(base, entries, platform::Links::kKeep)) {
+// Lists the folder at base and makes it the innermost level. False, with no level added and
+// the problem named, when it cannot be listed.
+bool EnterFolder(Scan& scan, const std::string& base) {
+  Level level;
+  level.base = base;
+  if (!platform::ListFolder(base, level.entries, platform::Links::kKeep)) {
     // A source that is not there has nothing to back up (an update then finds everything
     // removed); a folder that is there but cannot be read would be a silent gap.
     const int error = platform::LastError();
+    const bool is_source = scan.levels.empty();
     if (!is_source || platform::FolderExists(base)) {
-      result.problems.push_back(Named(Problem::Kind::kCannotRead, base, error));
+      scan.result.problems.push_back(Named(Problem::Kind::kCannotRead, base, error));
     }
     return false;
   }
-  for (const platform::FolderEntry& entry : entries) {
-    if (scan.job.cancel.cancelled()) return true;
+  scan.levels.push_back(std::move(level));
+  return true;
+}
+
+// Goes back from the innermost level to the folder that holds it.
+void LeaveFolder(Scan& scan) {
+  scan.levels.pop_back();
+  // The source folder has a level, but no name in the list.
+  if (!scan.names.empty()) scan.names.pop_back();
+}
+
+// Takes the entries of the open folders one at a time, the contents of a folder right after
+// the folder itself, until none is left or the job is cancelled.
+void ScanLevels(Scan& scan) {
+  ScanResult& result = scan.result;
+  while (!scan.levels.empty()) {
+    Level& level = scan.levels.back();
+    if (level.next == level.entries.size()) {
+      LeaveFolder(scan);
+      continue;
+    }
+    if (scan.job.cancel.cancelled()) return;
     scan.job.reporter.Progress(static_cast<int64_t>(result.entries.size()));
+    const platform::FolderEntry entry = std::move(level.entries[level.next++]);
+    // Entering a folder may move the levels: neither level nor base is valid after it.
+    const std::string& base = level.base;
     if (IsExcluded(scan, entry)) continue;
     switch (entry.kind) {
-      case platform::FolderEntry::Kind::kFolder:
-        result.entries.push_back(base + entry.name + "\\");
-        result.metadata.push_back(MetaOf(result.entries.back(), EntryMeta::Kind::kFolder, entry));
+      case platform::FolderEntry::Kind::kFolder: {
+        const std::string path = base + entry.name + "\\";
+        // One that cannot be listed is left out whole, and named: kept, it would be restored
+        // empty as if it had been.
+        if (!EnterFolder(scan, path)) break;
+        result.entries.push_back(path);
+        result.metadata.push_back(MetaOf(path, EntryMeta::Kind::kFolder, entry));
         scan.names.push_back(entry.name);
-        if (!ScanFolder(scan, base + entry.name + "\\", false)) {
-          // Kept, it would be restored empty as if it had been: it is left out whole, and
-          // named.
-          result.entries.pop_back();
-          result.metadata.pop_back();
-        }
-        scan.names.pop_back();
         break;
+      }
       case platform::FolderEntry::Kind::kFile:
         result.entries.push_back(base + entry.name);
         result.metadata.push_back(MetaOf(result.entries.back(), EntryMeta::Kind::kFile, entry));
@@ -111,7 +145,6 @@
         break;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -119,11 +152,11 @@
 ScanResult ScanTree(const std::string& folder, const std::vector<std::string>& exclusions,
                     JobContext& job) {
   const std::string base = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
-  Scan scan{job, ExclusionMatcher(exclusions, platform::kNamesIgnoreCase), {}, {}};
+  Scan scan{job, ExclusionMatcher(exclusions, platform::kNamesIgnoreCase), {}, {}, {}};
   scan.result.time_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  ScanFolder(scan, base, true);
+  if (EnterFolder(scan, base)) ScanLevels(scan);
   return std::move(scan.result);
 }
 
